Starting the program again with more than 256 files while an instance is running fails, because one hand-over message may carry only 256 texts. Longer lists should reach the running instance in order. The timeout may apply per message, so such a call can take longer.

HandOver puts its whole list into one message, whatever its length, while kMaximumTexts is 256 and the comment above it says that anything larger is not ours. The receiving side probably drops such a message without acknowledging it, so the sender gets false although an instance is running and listening. Opening a large selection from a file manager is enough to reach that limit, and a user has no way of knowing about it.

I could raise kMaximumTexts, but that only moves the limit and weakens the check that tells our messages from foreign ones. Splitting on the sending side leaves the message format and both limits alone. Since the receiver probably closes the connection after one message, each part needs its own connection. The simplest way to get that is for HandOver to call itself with at most kMaximumTexts texts at a time. A part never exceeds the limit, so the inner call goes straight on to the existing sending code.

With 300 texts, the present code builds one message of 300, which is over the limit, and the call should end in false. With the split, 256 texts go first and the remaining 44 follow once the first part is acknowledged, which keeps the order. A list of exactly 256 texts, or an empty one, still goes out as a single message. I give each part the full timeoutMs, because the running instance may be busy opening the previous 256 files when the next part arrives. The price is that 600 texts make three parts, which at the default of 5000 ms can wait about 15 seconds in total.

If a later part fails, HandOver returns false although the earlier parts have already been accepted. A caller that then opens everything itself would open those files twice, so main.cpp still has to be checked for that. The byte limit of 1 << 20 is not part of the split: 256 paths stay below it unless they average close to 4 KiB each. A test should hand over 300 texts from a second thread or process, expect true, and check that the receiver gets all 300 in order. A list of 256 and one of 257 would pin down the boundary.

@@ -2,7 +2,8 @@
  * Keeps one instance per user by pairing a lock file with a local socket server, both named inside
  * the given folder. Claim takes the lock and starts listening. HandOver, run by a later process,
  * serializes its texts with QDataStream behind a magic number, retries the connection until a
- * deadline and waits for a one-byte "1" acknowledgement. Accept parses each incoming message,
+ * deadline and waits for a one-byte "1" acknowledgement; a long list goes over as several such
+ * messages. Accept parses each incoming message,
  * acknowledges it and defers delivery to the event loop. Deliver either calls the receiver or
  * queues texts in fWaiting, which SetReceiver drains.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr quint32 kMagic = 0x54415631;  // "TAV1"
-// A hand-over is a few paths; anything larger is not ours.
+// One message is a few paths; anything larger is not ours. HandOver splits a
+// list of more than kMaximumTexts texts into several messages.
 constexpr qint64 kMaximumMessage = 1 << 20;
 constexpr int kMaximumTexts = 256;
 
@@ -52,6 +54,18 @@
 }
 
 bool TSingleInstance::HandOver(const std::vector<std::string>& texts, int timeoutMs) {
+  // A longer list goes over in parts, in order, each after the one before it was acknowledged.
+  // Every part has the whole timeout, as the first instance may still be opening earlier texts.
+  if (qint64(texts.size()) > kMaximumTexts) {
+    auto first = texts.begin();
+    while (first != texts.end()) {
+      const qint64 count = std::min<qint64>(kMaximumTexts, texts.end() - first);
+      const std::vector<std::string> part(first, first + count);
+      if (!HandOver(part, timeoutMs)) return false;
+      first += count;
+    }
+    return true;
+  }
   QByteArray message;
   {
     QDataStream out(&message, QIODevice::WriteOnly);
